A [[record]] table in the manifest can copy one payload or delete one path, and a removal in an archive record can name one entry. Installing twenty files into one folder takes twenty tables that differ in a single id, and that is tedious to write and easy to get wrong. Let a copy record accept `payloads`, a delete record accept `paths` and a removal accept `names`, each a list of texts, with the folder or revision shared by the list. An empty list, or a list next to its single key, must be refused. Existing manifests must read as before.

Today the reader maps one [[record]] table to exactly one ScriptRecord. ReadCopy takes one id from `payload`, ReadDelete takes one text from `path`, and the outer loop pushes one result per table. The container needs a record per file, but the manifest does not have to repeat the whole table for each of them. ReadRemovals has the same limit one level down, because each removal table holds one `name` and one `revision`.

The additions of an archive already show the better form: `add` is an array of payload ids, and each element becomes its own ArchiveAddition. The gap is therefore in the other three places. I want a table to be able to list several payloads, paths or entry names, and each listed text should expand into the same structure that a separate table would give.

I use separate plural keys instead of letting `payload` hold either a text or an array. ManifestTable offers RequiredText for a text and OptionalArray for an array, and its interface has no call that asks which type a key has. With `payloads`, `paths` and `names` I can use those calls as they are. The plural also tells a reader of the manifest that several records follow.

The choice between the single key and the list is the same in all three places, so it belongs in one function, OneOrMoreTexts. It asks for the list first. When the list is absent, it calls RequiredText with the single key, so a table with neither key still fails as a missing `payload`, `path` or `name`. That is the more useful name to report, because the single form is the basic one.

A table with both keys is ambiguous. I could join the two, but then the order of the resulting records would depend on a rule that nobody can read from the manifest. Refusing it is clearer, and the message names both keys on the line of the list. An empty list is refused too: a delete record with `paths = []` would otherwise vanish from the script without a word, and that is more likely a mistake than an intention.

Line numbers matter here. The present ReadCopy takes the line of `payload` so that an unknown id is reported there. A list can span many lines, so one line for the whole key would be a poor hint. I carry each text together with its own line in a small struct, LinedText. An unknown id in the third line of a list is then reported on that line, and a single `payload` keeps the line of its key.

An element that is not a text needs a message as well. ReadAdditions already performs that check and the conversion to code page 932 for its own array, so I move the two steps into ListedText and let both callers pass the message they want. Additions keep their existing wording. I convert and look up additions one element at a time, as now, because reading the whole array first would change which mistake is reported when an array contains two.

The order inside a copy deserves the same care. The present code resolves the payload before it reads `folder`, so an unknown id is reported ahead of a faulty folder. I resolve all listed ids first and read the folder afterwards, which preserves that order for the single form. The folder is computed once and stored in every CopyRecord that the table produces.

As an example, take a copy table with `payloads = ["exe", "dll"]` and `folder = "data"`, where the ids map to indexes 0 and 1. Under the present lines RequiredText("payload") finds no such key and the manifest is refused. Under the new lines the table gives two CopyRecords, both with the folder `data\`, the first with payloadIndex 0 and the second with payloadIndex 1. A table with `payload = "exe"` gives one CopyRecord with index 0 before and after.

For removals, an element such as `{ names = ["a.dat", "b.dat"], revision = 3 }` gives two ArchiveRemovals with revision 3, in the listed order. The revision is still read once and held to the range 0 to 65535. Unknown keys are rejected before anything is added to the result, as they are now. I do not extend the archive record itself to several paths, because its revision, removals and additions describe one particular archive.

The outer loop contains a trap. It passes records.size() to RequireRecordPath as the record's number, which is right only while each table yields one record. If the first table listed five payloads and the second deleted a forbidden path, the message would speak of record 6 although the author wrote two tables. I therefore count the tables separately and pass that count. For manifests without lists the two numbers are equal, so their messages keep the same number.

Every expanded record still goes through RequireRecordPath, not just the first. The error it raises carries the line of the table and names the offending path, so with a long list the author can find the entry by its text. Passing the element's line as well would mean returning lines next to every ScriptRecord, and I do not think that is worth the extra structure while the path is in the message.

RejectUnknownKeys must still run after the keys of the chosen type have been taken. The plural keys fit this without extra work, since each is asked for only by the type that owns it: `paths` on a copy record is reported as unknown, just as `folder` on a delete is. Repeated entries in a list are not checked, and two separate tables naming the same payload are not compared in this loop either. Any limit on the number of records is probably enforced where the container is written; that still has to be checked, since lists make large scripts easier to write.

Tests should pin down that a list gives the same records, in the same order, as the equivalent separate tables, for copies, deletions and removals. They should also cover an empty list, both keys together, a number inside a list, and an unknown id on a later line of a multi-line list, checking Line() in the last case. One more test should place a forbidden path in the table after a list and expect the number of the table, and the existing tests for single keys should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns each [[record]] table into a ScriptRecord variant chosen by its 'type' key: a copy of a
- * payload into a folder, a deletion of a path, or an archive edit with removals and additions.
+ * Turns each [[record]] table into ScriptRecord variants chosen by its 'type' key: copies of
+ * payloads into a folder, deletions of paths, or one archive edit with removals and additions. A
+ * table that lists several payloads or paths gives one record for each, in the listed order.
  * Texts are converted to code page 932, and '/' is replaced by backslashes, before they enter a
  * record. Payload ids are resolved to indices through the map built from the [[payload]] tables,
- * so the payloads must be read first. Once a record is read, its unknown keys are rejected and its
- * path is checked against the record path rules.
+ * so the payloads must be read first. Once a table is read, its unknown keys are rejected and the
+ * path of each of its records is checked against the record path rules.
  */
 #include "cli/manifest/manifest_records.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using PayloadIds = std::map<std::string, std::uint16_t>;
+
+// A text of the manifest in code page 932, with the line it was found on.
+struct LinedText {
+    std::string text;
+    std::uint32_t line = 0;
+};
 
 constexpr char kRecord[] = "record";
 constexpr char kRemoval[] = "removal";
@@ -26,6 +33,9 @@
 constexpr char kUnknownType[] = "'type' must be \"copy\", \"delete\" or \"archive\"";
 constexpr char kUnknownPayload[] = "no payload has the id ";
 constexpr char kAdditionNotText[] = "an addition must be the id of a payload";
+constexpr char kElementNotText[] = "must hold only texts";
+constexpr char kEmptyList[] = "must hold at least one text";
+constexpr char kBothKeys[] = "cannot be given together with";
 constexpr std::int64_t kU16Max = std::numeric_limits<std::uint16_t>::max();
 
 // Paths in the manifest may use '/'; the container uses backslashes. 0x2F is never part of a
@@ -51,6 +61,35 @@
     // Example message: "a record must be a table", on the line of the offending node.
     if (table == nullptr) throw ManifestError(LineOf(node), std::string("a ") + what + " " + kNotTable);
     return *table;
+}
+
+// An element of an array of texts, in code page 932. notText is the message for an element of
+// another type.
+std::string ListedText(const toml::node& node, const std::string& key, const std::string& notText) {
+    const auto* text = node.as_string();
+    if (text == nullptr) throw ManifestError(LineOf(node), notText);
+    return AnsiText(text->get(), LineOf(node), key);
+}
+
+// The texts a table gives either as one text under key or as an array under listKey; never
+// empty. When both keys are absent, key is the one reported as missing.
+std::vector<LinedText> OneOrMoreTexts(ManifestTable& table, const std::string& key,
+                                      const std::string& listKey) {
+    std::vector<LinedText> texts;
+    const toml::array* list = table.OptionalArray(listKey);
+    if (list == nullptr) {
+        texts.push_back(LinedText{table.RequiredText(key), table.KeyLine(key)});
+        return texts;
+    }
+    const std::string quoted = "'" + listKey + "' ";
+    if (table.OptionalText(key)) {
+        throw ManifestError(table.KeyLine(listKey), quoted + kBothKeys + " '" + key + "'");
+    }
+    if (list->empty()) throw ManifestError(table.KeyLine(listKey), quoted + kEmptyList);
+    for (const toml::node& node : *list) {
+        texts.push_back(LinedText{ListedText(node, listKey, quoted + kElementNotText), LineOf(node)});
+    }
+    return texts;
 }
 
 // A folder is stored with its trailing backslash, so that every reader finds the separator
@@ -67,17 +106,24 @@
     return path;
 }
 
-CopyRecord ReadCopy(ManifestTable& table, const PayloadIds& ids) {
-    CopyRecord record;
-    // Taken before the lookup, so an unknown id is reported on the line of the 'payload' key.
-    std::uint32_t line = table.KeyLine("payload");
-    record.payloadIndex = PayloadIndex(table.RequiredText("payload"), line, ids);
-    record.folder = FolderPath(table.OptionalText("folder").value_or(""));
-    return record;
-}
-
-DeleteRecord ReadDelete(ManifestTable& table) {
-    return DeleteRecord{ContainerPath(table.RequiredText("path"))};
+std::vector<ScriptRecord> ReadCopies(ManifestTable& table, const PayloadIds& ids) {
+    // Each id carries its own line, so an unknown one is reported where it stands.
+    std::vector<std::uint16_t> indexes;
+    for (const LinedText& id : OneOrMoreTexts(table, "payload", "payloads")) {
+        indexes.push_back(PayloadIndex(id.text, id.line, ids));
+    }
+    const std::string folder = FolderPath(table.OptionalText("folder").value_or(""));
+    std::vector<ScriptRecord> copies;
+    for (std::uint16_t index : indexes) copies.push_back(CopyRecord{folder, index});
+    return copies;
+}
+
+std::vector<ScriptRecord> ReadDeletes(ManifestTable& table) {
+    std::vector<ScriptRecord> deletes;
+    for (const LinedText& path : OneOrMoreTexts(table, "path", "paths")) {
+        deletes.push_back(DeleteRecord{ContainerPath(path.text)});
+    }
+    return deletes;
 }
 
 std::vector<ArchiveRemoval> ReadRemovals(const toml::array* removals) {
@@ -85,13 +131,15 @@
     if (removals == nullptr) return result;
     for (const toml::node& node : *removals) {
         ManifestTable table(AsTable(node, kRemoval), kRemoval);
-        ArchiveRemoval removal;
-        removal.name = table.RequiredText("name");
-        // Each removal names an archive entry by its code page 932 name, with a revision from 0 to
-        // 65535.
-        removal.revision = static_cast<std::uint16_t>(table.RequiredInteger("revision", 0, kU16Max));
+        // Each table names one or more archive entries by their code page 932 names, with a
+        // revision from 0 to 65535 that they share.
+        std::vector<LinedText> names = OneOrMoreTexts(table, "name", "names");
+        const auto revision =
+            static_cast<std::uint16_t>(table.RequiredInteger("revision", 0, kU16Max));
         table.RejectUnknownKeys();
-        result.push_back(std::move(removal));
+        for (LinedText& name : names) {
+            result.push_back(ArchiveRemoval{revision, std::move(name.text)});
+        }
     }
     return result;
 }
@@ -100,11 +148,9 @@
     std::vector<ArchiveAddition> result;
     if (additions == nullptr) return result;
     for (const toml::node& node : *additions) {
-        const auto* id = node.as_string();
-        if (id == nullptr) throw ManifestError(LineOf(node), kAdditionNotText);
         // Each addition is converted with "add" as the key in messages, and its first field is
         // always set to 0 here.
-        std::string ansi = AnsiText(id->get(), LineOf(node), "add");
+        std::string ansi = ListedText(node, "add", kAdditionNotText);
         result.push_back(ArchiveAddition{0, PayloadIndex(ansi, LineOf(node), ids)});
     }
     return result;
@@ -119,12 +165,13 @@
     return record;
 }
 
-ScriptRecord ReadRecord(ManifestTable& table, const PayloadIds& ids) {
+// The records of one [[record]] table, in the order the table lists them.
+std::vector<ScriptRecord> ReadRecordTable(ManifestTable& table, const PayloadIds& ids) {
     // Compared as written in UTF-8, since the type is never stored in the container.
     std::string type = table.RequiredUtf8Text("type");
-    if (type == "copy") return ReadCopy(table, ids);
-    if (type == "delete") return ReadDelete(table);
-    if (type == "archive") return ReadArchive(table, ids);
+    if (type == "copy") return ReadCopies(table, ids);
+    if (type == "delete") return ReadDeletes(table);
+    if (type == "archive") return {ReadArchive(table, ids)};
     // Reported on the line of 'type'; a record with no 'type' at all fails earlier, as a missing
     // key.
     throw ManifestError(table.KeyLine("type"), kUnknownType);
@@ -136,14 +183,20 @@
                                               const ManifestPayloads& payloads) {
     std::vector<ScriptRecord> records;
     if (tables == nullptr) return records;
+    // Counts the [[record]] tables from 1, as the author of the manifest does; a table with a list
+    // gives several records, which all carry its number in messages.
+    std::size_t number = 0;
     for (const toml::node& node : *tables) {
+        ++number;
         ManifestTable table(AsTable(node, kRecord), kRecord);
-        records.push_back(ReadRecord(table, payloads.indexById));
-        // Must follow ReadRecord, because only then have the chosen type's keys been taken; a key
-        // belonging to another type, such as 'folder' on a delete, is reported as unknown.
+        std::vector<ScriptRecord> tableRecords = ReadRecordTable(table, payloads.indexById);
+        // Must follow ReadRecordTable, because only then have the chosen type's keys been taken; a
+        // key belonging to another type, such as 'folder' on a delete, is reported as unknown.
         table.RejectUnknownKeys();
-        // records.size() right after push_back is the record's number counted from 1.
-        RequireRecordPath(records.back(), records.size(), table.Line(), payloads.payloads);
+        for (ScriptRecord& record : tableRecords) {
+            RequireRecordPath(record, number, table.Line(), payloads.payloads);
+            records.push_back(std::move(record));
+        }
     }
     return records;
 }
